The state tests imitate a restart by closing and reopening the preference store, but they do it only once, for values written once. The game state is left as it was, although a new process would begin from its defaults. Make an imitated restart cover both, and check what players rely on across one. Overwritten values, the extremes of the int range and a written zero must survive. Saved settings must outlast the reset of the game state. A saved level outside the game must still be stored and still be played as level 1, with its warning.

The fixture opens an empty preference store in `SetUp`, and the test of the saved keys imitates a restart inline by calling `PlayerPrefs::Close` and then `PlayerPrefs::Open(dir)`. That makes the values come from disk instead of memory. The step exists only as these two calls in the middle of one test, so any other case that needs a restart has to copy them.

The two calls are also only half of a restart. `GameManager` is a process-wide object that is created on first use and never destroyed, and none of its fields are saved. A real restart puts every one of them back to its default. Closing and reopening the store touches none of them, so a test that sets `isVibrate` to false and then reopens the store still finds false, which no newly started game would show.

I therefore want one fixture method, `Restart`, that closes the store, opens it again on the same `dir` and calls `GameManager::ResetToDefaults`. That function is declared for exactly this purpose: it returns every field to its value at process start. Resetting the fields by hand in the test would duplicate the list of defaults, and the copy would go stale as soon as a field is added.

I consider rebuilding the `TestWorld` in the same method and decide against it. The world is a plain member that is built before `SetUp` and destroyed after `TearDown`, so replacing it in mid-test would mean holding it through a pointer and changing each use of it. The cases I want here concern the store and the game state, and neither of them needs new scenes. The comment on `Restart` says that the world stays as it is, so nobody expects more from the method.

The test of the saved keys can use the method straight away. Its behaviour stays the same for the existing checks: the values still come from disk, and the additional reset of `GameManager` does not matter to them, because they compare only stored numbers. The comment about disk and memory stays beside the call, since that is why the restart happens at that point.

The same test has a gap that is cheap to close. Each key is set once, from 3 upwards, and read after one reopening. A setter that only ever inserted a row, and ignored a key that was already in the store, would pass. Players change the same settings again and again, so the latest value is the one that counts. I add a second session that writes over the keys and restarts once more.

For that second session I count down from 20 instead of up from 3. The first key in the table then holds 3 after the first restart and 20 after the second, while the last one holds 10 and then 13. No number from the first round appears in the second, so a leftover value cannot pass for a new one. The numbers are also all different within the round, so two accessors that share a key would still show.

Next come the ends of the int range. `_SavedPrefs` promises to store values as given, and `PlayerPrefs` promises 32-bit ints, with the default returned for an integer outside that range. An error by one in that range check would turn the smallest or the largest int into 0. I write the minimum, -1 and the maximum through `SetLevelNumber` and expect each of them back after a restart. This needs `<limits>`, which the file does not include yet.

Zero deserves its own case, because it means two things: a key never written reads 0, and so does a key that was set to 0. After `SetPolicy(0)` and a restart, both `GetPolicy` and `GetRateUs` return 0, so the getters cannot tell these apart. `HasKey` can. It should be true for "Policy" and false for "Rate", even though "Rate" has been read before the restart. This also pins down that a getter does not write the default into the store.

The game state test currently looks only at the four switches that start as true, and it does so in a single expression. For the restart I flip every field of `GameManager` away from its default, including `CountForRateUs`, which I set to 4. Afterwards I check the fields one by one, so that a failure names the field that was not reset. `Instance` is called again after the restart, so the test does not assume that a reference taken earlier still shows the current state.

In the same case I save vibration and music as off and sound as on before the restart. Under the present lines, a reopened store gives `GetVibration` as 1, but `isVibrate` keeps whatever the test put there. With the new method, `isVibrate` is true again while the saved value is still 1. That difference is intended: the field only mirrors the setting, and the code that loads the settings probably copies it over later. The test shows that the reset neither reads nor clears the store.

I read the saved settings back by their literal keys and compare them with the plain numbers 1 and 2 instead of `kSettingOff` and `kSettingOn`. Existing saves hold the numbers, so if someone swapped the two constants, a comparison through the constants would still pass while every player's settings turned around. Writing through the constants and reading the numbers pins the stored form down.

The level test already expects the stored value to be unchanged after `PlayableCurrentLevel` has replaced it with level 1, but it reads that value in the same session. I add a case that plays the level, restarts and then reads again. With 16 saved, the first call returns 1, the store should still hold 16 after the restart, and the second call should return 1 once more with the warning that names 16. The log is cleared after the restart, so the warning from before it cannot satisfy the check.

That case also covers 0, -3 and 15. The level 15 is inside the game, so it is played as itself and must produce no warning, which keeps the check on the log from passing for any value at all. A warning is expected exactly when the saved and the played level differ. No existing check is dropped or loosened, and the comment at the top of the tests has to say that an imitated restart now returns the game state to its defaults too.

@@ -1,13 +1,15 @@
 /*
  * Tests the saved preferences, the defaults of the game state, and the objects that survive scene
  * loads. Each test gets an empty preference store in its own temporary directory, which is closed
- * and reopened where a restart has to be imitated. The reload tests load one scene repeatedly and
- * compare a static handle with the object first kept.
+ * and reopened where a restart has to be imitated; the game state then goes back to its defaults
+ * too, as in a new process. The reload tests load one scene repeatedly and compare a static handle
+ * with the object first kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "engine/store/PlayerPrefs.h"
@@ -37,6 +39,13 @@
         // The store is closed first so that it is done with the directory before the files go.
         engine::PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+    // Imitates quitting the game and starting it again: the store is read back from disk, and the
+    // game state, which is never saved, has its defaults. The world and its scenes stay as they are.
+    void Restart() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(dir);
+        GameManager::ResetToDefaults();
     }
     fs::path dir;
     // As a member, the world is built before SetUp opens the store and destroyed after TearDown
@@ -70,9 +79,8 @@
         EXPECT_EQ(k.get(), 0) << k.key;
         k.set(value++);
     }
-    // Reopening forces the values to come from disk rather than from memory.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(dir);
+    // The restart forces the values to come from disk rather than from memory.
+    Restart();
     value = 3;
     for (const auto& k : keys) {
         EXPECT_EQ(k.get(), value) << k.key;
@@ -80,12 +88,64 @@
         // increment waits until here so that both checks compare the same number.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(k.key), value++) << k.key;
     }
+    // A second session writes over the stored values, counting down from 20 to 13 so that no key
+    // gets a number used above.
+    value = 20;
+    for (const auto& k : keys) k.set(value--);
+    Restart();
+    value = 20;
+    for (const auto& k : keys) EXPECT_EQ(k.get(), value--) << k.key << " keeps its last value";
+}
+
+TEST_F(StateTest, TheEndsOfTheIntRangeSurviveARestart) {
+    // Values are stored as given, so neither the sign nor the size may change on disk.
+    for (int saved : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        _SavedPrefs::SetLevelNumber(saved);
+        Restart();
+        EXPECT_EQ(_SavedPrefs::GetLevelNumber(), saved);
+    }
+}
+
+TEST_F(StateTest, AWrittenZeroIsKeptApartFromAKeyNeverWritten) {
+    _SavedPrefs::SetPolicy(0);
+    EXPECT_EQ(_SavedPrefs::GetRateUs(), 0);
+    Restart();
+    // Both read zero, but only the key that was set is in the store.
+    EXPECT_EQ(_SavedPrefs::GetPolicy(), 0);
+    EXPECT_EQ(_SavedPrefs::GetRateUs(), 0);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Policy"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Rate")) << "reading a key does not write it";
 }
 
 TEST_F(StateTest, TheGameStateStartsWithEverySettingOnAndTouchInput) {
     const GameManager& gm = GameManager::Instance();
     EXPECT_EQ(&gm, &GameManager::Instance());
     EXPECT_TRUE(gm.isSound && gm.isMusic && gm.isVibrate && gm.MobileControls);
+}
+
+TEST_F(StateTest, ARestartResetsTheGameStateButKeepsTheSavedSettings) {
+    GameManager& played = GameManager::Instance();
+    played.gameover = played.timeover = played.win = played.Fade = true;
+    played.MobileControls = played.isVibrate = played.isSound = played.isMusic = false;
+    played.CountForRateUs = 4;
+    _SavedPrefs::SetVibration(kSettingOff);
+    _SavedPrefs::SetSound(kSettingOn);
+    _SavedPrefs::SetMusic(kSettingOff);
+    Restart();
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_FALSE(gm.gameover);
+    EXPECT_FALSE(gm.timeover);
+    EXPECT_FALSE(gm.win);
+    EXPECT_FALSE(gm.Fade);
+    EXPECT_TRUE(gm.MobileControls);
+    EXPECT_TRUE(gm.isVibrate) << "the reset does not read the saved setting";
+    EXPECT_TRUE(gm.isSound);
+    EXPECT_TRUE(gm.isMusic);
+    EXPECT_EQ(gm.CountForRateUs, 0);
+    // Existing saves hold these numbers, so they are written out here instead of the constants.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibration"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), 1);
 }
 
 TEST_F(StateTest, ASavedLevelOutsideTheGameIsPlayedAsLevelOne) {
@@ -106,6 +166,26 @@
                   c.warns)
             << c.saved;
         EXPECT_EQ(_SavedPrefs::GetCurrentLevelNumber(), c.saved) << "the saved value is kept";
+    }
+}
+
+TEST_F(StateTest, PlayingASavedLevelLeavesItInTheStoreAcrossARestart) {
+    const struct {
+        int saved;
+        int played;
+    } cases[] = {{0, 1}, {16, 1}, {-3, 1}, {15, 15}};
+    for (const auto& c : cases) {
+        _SavedPrefs::SetCurrentLevelNumber(c.saved);
+        // Played before the restart too, so that a corrected level written back would show.
+        EXPECT_EQ(PlayableCurrentLevel("Timer"), c.played) << c.saved;
+        Restart();
+        world.log().Clear();
+        EXPECT_EQ(_SavedPrefs::GetCurrentLevelNumber(), c.saved);
+        EXPECT_EQ(PlayableCurrentLevel("Timer"), c.played) << c.saved;
+        EXPECT_EQ(world.log().Contains("Timer: saved level " + std::to_string(c.saved) +
+                                       " is outside 1 to 15; playing level 1"),
+                  c.saved != c.played)
+            << c.saved;
     }
 }
 
